The control-character tests for ".rvl" files mostly check that a saved text reads back as it was. They do not check which characters the saved file holds. If the writing and reading of that form changed together, those round trips would still pass, while layouts that users have already saved would open with wrong texts.

Please make the tests pin the stored form itself: what the file contains for each control character and for texts with private-use characters of their own. They should also show that files already in that form open correctly, and that nested elements are converted too.

The tests here save a layout, check that the file is legal XML 1.0, open it again and compare the texts. That proves that the program agrees with itself. It says little about the form in between, and that form is stored data: a ".rvl" file saved today has to open with the same texts in every later version of the program.

The clearest gap is in the case for private-use characters. It calls LayoutFileText::fromFileText on the result of LayoutFileText::toFileText and expects the original text. Any pair of functions that are inverses of each other satisfies this. It also takes its base from LayoutFileText::privateBase, so if that constant moved, the test inputs would move with it and the comparison would follow silently.

A concrete value shows the problem. For the text U+E001, LayoutFileText documents that the file holds the marker U+E000 followed by U+E001, which the writer puts down as &#57344;&#57345;. Suppose both functions were changed to put the marker after the character instead. The round trip would still give U+E001 and the present check would pass, yet a file saved earlier would be decoded by the wrong rule. With the expected file text stated beside the input, the same change fails at once, because toFileText gives U+E001, U+E000 and not U+E000, U+E001.

The existing rewriteReferences table does pin some bytes: &#1; has to become \xee\x80\x81, which is U+E001. That covers only references found while reading older files. It does not touch the marker rule or what saveLayout writes, so I treat it as a good model for the style of the new checks and not as a substitute for them.

My approach is to write the expected form down independently of the code under test. A small helper inFileForm gives the character that stands for a control character: 0xe000 plus the code where isForbiddenInXml says XML forbids it, and the character itself otherwise. I use the literal 0xe000 there, not privateBase, because an expectation taken from the constant would move along with it. The private-character test also gets a static_assert that privateBase is 0xe000, so a change of the constant stops the build with a message that says why.

The alternative would be to keep a complete saved layout as a fixture and compare whole files. I decide against that. Such a file would also pin attribute order, line wrapping and every unrelated property of the schema, so it would break for reasons that have nothing to do with control characters. Looking for single attributes in the document keeps each failure about one text.

For that I need to know how an attribute looks in the file. The helper attributeInFile builds the key, the quotes and the value, with ASCII letters and digits as they are and every other character as a decimal reference. This matches what LayoutFileText documents for the private characters and for tab, line feed, carriage return and 127. It is not a general XML escaper, since an ampersand would come out differently, so its comment limits it to the texts that are passed to it.

The large test over every control character can then look at the file before reopening it. For character 1 and the key tagName, textWith puts the character at the start, after the key and twice at the end. The file must therefore contain tagName="&#57345;tagName&#57345;x&#57345;&#57345;". For character 9 the same attribute must hold &#9; in those places, because a tab is legal and needs no private form. The root's name is the exception: saveLayout takes it from the file name, so the expected value is built from that name in the stored form.

In the private-character test I pair each text with the characters that the file must hold. The pairs cover the edges of the range: U+E000 itself is doubled, U+E01F gets the marker, and U+E020 stays alone because it lies just past the last escaped character. The mixed text 1, U+E000, 31, U+E01F, U+E000 is the most demanding one, since converted control characters and marked characters stand side by side there. The round-trip check stays next to the new comparison, and the saved file is checked for the same expected attribute.

The reading direction needs its own case that does not start with toFileText. I take a minimal layout, put a fixed piece of XML in place of its tagName and load it. The private characters are written as decimal references, as hexadecimal references in both letter cases and as raw UTF-8 bytes, because all three are the same document to an XML reader. The sequence &#57344;&#57344;&#57345; has to read as U+E000 followed by character 1, which shows that the marker takes exactly one character with it.

A file might also mix an old reference such as &#1; with the private form, so one input holds both and has to give character 1 twice. I leave out an old reference directly after a U+E000 that the text itself holds. The rewritten bytes then look the same as a marked character, so the documented form gives no way to tell them apart, and a test should not fix a meaning for that.

The overload of toFileText that takes a juce::XmlElement promises to convert every attribute at every depth. The layouts in the other tests exercise it only through saving. I add a direct case with a root, a child, a grandchild and a sibling, each with a control text, a private text and a plain text. A conversion that stopped at the first level or followed only the first child would fail under the tag name of the element it missed.

Two smaller additions complete this. When the hand-written file is saved again, the document must contain the tagName with &#57375; and &#57345; in place of the old references, so the move from the old form to the new one is checked in the file and not only after reading. I end that expectation after &amp;, because the rest of the value adds nothing about control characters. The rewrite table also gains inputs that are already in the private form, which must pass through untouched in pieces of every size.

All of this rests on behaviour that LayoutFileText and LayoutManager already document, so nothing in the program has to change. The remaining assumption is that JUCE's writer uses double quotes and decimal references for characters beyond ASCII. The documented &#57345; supports the second half, and the test for hand-written references already relies on tagName=" in JUCE's output, so I consider both safe to depend on.

@@ -1,5 +1,7 @@
 // Texts with control characters in ".rvl" files: whatever the program saves opens again as it was, the file stays
 // XML 1.0, and files that hold such characters as references (&#1;, as JUCE's own writer put them) open too.
+// The form in which a file keeps these characters is stored data, so it is also checked for itself, not only by
+// reading back what the same program wrote.
 
 #include "model/LayoutFileText.h"
 #include "model/LayoutManager.h"
@@ -67,6 +69,30 @@
     return keys.joinIntoString (" ");
 }
 
+/** The text made of the given characters. */
+juce::String textOf (const std::vector<juce::juce_wchar>& characters)
+{
+    juce::String text;
+    for (const auto c : characters)
+        text += c;
+    return text;
+}
+
+/** The attribute as it stands in a saved file: ASCII letters and digits as they are, any other character as a
+    decimal reference (so not for texts with punctuation, which the writer treats in its own way). */
+juce::String attributeInFile (const juce::Identifier& key, const juce::String& fileText)
+{
+    juce::String written;
+    for (const auto c : fileText)
+    {
+        if (c < 127 && juce::CharacterFunctions::isLetterOrDigit (c))
+            written += c;
+        else
+            written += "&#" + juce::String ((int) c) + ";";
+    }
+    return key.toString() + "=\"" + written + "\"";
+}
+
 /** A text with the character at its start, in its middle, twice at its end. */
 juce::String textWith (juce::juce_wchar c, const juce::Identifier& key)
 {
@@ -78,6 +104,13 @@
 {
     return (c < 0x20 && c != 0x09 && c != 0x0a && c != 0x0d) || (c >= 0xd800 && c <= 0xdfff) || c == 0xfffe ||
            c == 0xffff || c > 0x10ffff;
+}
+
+/** The character that stands for a control character in a file: a private one where XML 1.0 forbids the character.
+    The number is written out here because saved files hold it. */
+juce::juce_wchar inFileForm (juce::juce_wchar c)
+{
+    return isForbiddenInXml ((std::uint32_t) c) ? (juce::juce_wchar) (0xe000 + c) : c;
 }
 
 /** What of the file XML 1.0 does not allow: a raw control byte or a reference to a character it forbids. */
@@ -143,6 +176,18 @@
         const auto target = file (name + ".rvl");
         ASSERT_TRUE (manager.saveLayout (target.getFullPathName().toStdString()));
         EXPECT_EQ (notXml10 (target), std::vector<std::string>());
+
+        // The form in the file itself, before the program reads it back.
+        const auto document = target.loadFileAsString();
+        const auto stored = inFileForm (c);
+        const auto storedName =
+            "Layout" + juce::String::charToString (stored) + "name" + juce::String::charToString (stored);
+        for (const auto& text : texts)
+        {
+            const auto isFileName = text.key == juce::Identifier ("name") && text.path.empty();
+            const auto written = attributeInFile (text.key, isFileName ? storedName : textWith (stored, text.key));
+            EXPECT_TRUE (document.contains (written)) << written;
+        }
 
         LayoutManager reopened;
         ASSERT_TRUE (reopened.loadLayout (target.getFullPathName().toStdString()));
@@ -161,27 +206,36 @@
 
 TEST_F (LayoutFileControlCharacters, TextsHoldingThePrivateCharactersOfTheFileFormReadBackAsThemselves)
 {
-    const juce::juce_wchar base = LayoutFileText::privateBase;
-    const std::vector<std::vector<juce::juce_wchar>> cases = {
-        {base},
-        {base, base},
-        {base + 1},
-        {base + 31},
-        {base, base + 1},
-        {base + 1, 1},
-        {'a', base, 'b'},
-        {base + 32, base + 9, base + 10, base + 13},
-        {1, base, 31, base + 31, base},
-        {0xe0ff, 0x1f600, 0xe9},
-    };
-
-    for (const auto& characters : cases)
-    {
-        juce::String text;
-        for (const auto c : characters)
-            text += c;
+    const juce::juce_wchar base = 0xe000;
+    static_assert (LayoutFileText::privateBase == 0xe000, "files that are already saved hold these characters");
+
+    // Each text and what the file holds for it: a private character of the text's own follows the marker.
+    struct Case
+    {
+        std::vector<juce::juce_wchar> text;
+        std::vector<juce::juce_wchar> inFile;
+    };
+    const Case cases[] = {
+        {{base}, {base, base}},
+        {{base, base}, {base, base, base, base}},
+        {{base + 1}, {base, base + 1}},
+        {{base + 31}, {base, base + 31}},
+        {{base, base + 1}, {base, base, base, base + 1}},
+        {{base + 1, 1}, {base, base + 1, base + 1}},
+        {{'a', base, 'b'}, {'a', base, base, 'b'}},
+        {{base + 32, base + 9, base + 10, base + 13},
+         {base + 32, base, base + 9, base, base + 10, base, base + 13}},
+        {{1, base, 31, base + 31, base}, {base + 1, base, base, base + 31, base, base + 31, base, base}},
+        {{0xe0ff, 0x1f600, 0xe9}, {0xe0ff, 0x1f600, 0xe9}},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = textOf (c.text);
+        const auto fileText = textOf (c.inFile);
         SCOPED_TRACE (text.toUTF8().getAddress());
 
+        EXPECT_EQ (LayoutFileText::toFileText (text), fileText);
         EXPECT_EQ (LayoutFileText::fromFileText (LayoutFileText::toFileText (text)), text);
 
         LayoutManager manager (testsupport::makeFullRootTree());
@@ -189,6 +243,7 @@
         tag.setProperty ("tagName", text, nullptr);
         const auto target = file ("private.rvl");
         ASSERT_TRUE (manager.saveLayout (target.getFullPathName().toStdString()));
+        EXPECT_TRUE (target.loadFileAsString().contains (attributeInFile ("tagName", fileText)));
         EXPECT_EQ (notXml10 (target), std::vector<std::string>());
 
         LayoutManager reopened;
@@ -244,11 +299,51 @@
     // Saved again, it is written in the legal form and reads back the same.
     const auto again = file ("again.rvl");
     ASSERT_TRUE (manager.saveLayout (again.getFullPathName().toStdString()));
+    EXPECT_TRUE (again.loadFileAsString().contains ("tagName=\"a&#57375;b&#57345;c&#57375;&#13;A&amp;"));
     EXPECT_EQ (notXml10 (again), std::vector<std::string>());
     LayoutManager reopened;
     ASSERT_TRUE (reopened.loadLayout (again.getFullPathName().toStdString()));
     EXPECT_EQ (reopened.getRootTree().getChildWithName ("Revisions").getChild (0)["tagName"].toString(), tagName);
     EXPECT_TRUE (dialogs.getCalls().empty());
+}
+
+TEST_F (LayoutFileControlCharacters, FilesThatHoldTheFileFormOpenHoweverItsCharactersAreWritten)
+{
+    // What these files stand for is fixed: a file saved once has to open with the same texts from then on.
+    struct Case
+    {
+        juce::String inFile;
+        std::vector<juce::juce_wchar> text;
+    };
+    const Case cases[] = {
+        {"&#57345;a&#57375;", {1, 'a', 31}},
+        {"&#xe001;a&#xE01F;", {1, 'a', 31}},
+        {juce::String::fromUTF8 ("\xee\x80\x81"
+                                 "a\xee\x80\x9f"),
+         {1, 'a', 31}},
+        {"&#57344;&#57345;", {0xe001}},
+        {"&#57344;&#57344;&#57345;", {0xe000, 1}},
+        {"&#1;&#57345;", {1, 1}},
+        {"&#9;&#10;&#13;&#127;&#57376;", {9, 10, 13, 127, 0xe020}},
+    };
+
+    auto root = testsupport::makeMinimalRootTree();
+    root.getChildWithName ("Revisions").getChild (0).setProperty ("tagName", "placeholder", nullptr);
+    const auto document = root.createXml()->toString();
+    ASSERT_TRUE (document.contains ("tagName=\"placeholder\""));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.inFile.toRawUTF8());
+        const auto stored = file ("stored.rvl");
+        ASSERT_TRUE (stored.replaceWithText (document.replace ("\"placeholder\"", "\"" + c.inFile + "\"")));
+
+        LayoutManager manager;
+        ASSERT_TRUE (manager.loadLayout (stored.getFullPathName().toStdString()));
+        EXPECT_TRUE (dialogs.getCalls().empty());
+        const auto tag = manager.getRootTree().getChildWithName ("Revisions").getChild (0);
+        EXPECT_EQ (tag["tagName"].toString(), textOf (c.text));
+    }
 }
 
 TEST_F (LayoutFileControlCharacters, AReferenceCutByTheEndOfAPieceOfTheFileIsStillRead)
@@ -285,6 +380,32 @@
     }
 }
 
+TEST (LayoutFileTextForm, EveryAttributeOfAnElementAndOfTheElementsBelowItTakesTheFileForm)
+{
+    juce::XmlElement root ("Root");
+    auto* child = root.createNewChildElement ("Child");
+    auto* grandchild = child->createNewChildElement ("Grandchild");
+    auto* sibling = root.createNewChildElement ("Sibling");
+
+    for (auto* element : {&root, child, grandchild, sibling})
+    {
+        element->setAttribute ("control", textOf ({1, 'a', 31}));
+        element->setAttribute ("private", textOf ({0xe001}));
+        element->setAttribute ("plain", textOf ({9, 'a', 127}));
+    }
+
+    LayoutFileText::toFileText (root);
+
+    for (const auto* element : {&root, child, grandchild, sibling})
+    {
+        SCOPED_TRACE (element->getTagName().toRawUTF8());
+        EXPECT_EQ (element->getNumAttributes(), 3);
+        EXPECT_EQ (element->getStringAttribute ("control"), textOf ({0xe001, 'a', 0xe01f}));
+        EXPECT_EQ (element->getStringAttribute ("private"), textOf ({0xe000, 0xe001}));
+        EXPECT_EQ (element->getStringAttribute ("plain"), textOf ({9, 'a', 127}));
+    }
+}
+
 TEST (LayoutFileTextRewrite, ReferencesToForbiddenCharactersBecomeThePrivateFormAndNothingElseChanges)
 {
     struct Case
@@ -301,6 +422,9 @@
          "a&\xee\x80\x82"
          "b"},
         {"<!-- &#3; -->", "<!-- \xee\x80\x83 -->"},
+        // What is in the private form already stays as it is, beside an old reference too.
+        {"&#57344;&#57345;&#xE01F;\xee\x80\x81", "&#57344;&#57345;&#xE01F;\xee\x80\x81"},
+        {"&#57345;&#1;", "&#57345;\xee\x80\x81"},
     };
     for (const auto& c : cases)
     {
